The readiness restart test claims more than it checks. While the database is down, it looks at /readyz once after a 2.5 second sleep, so a server that briefly reports ready during that pause still passes. It asks for /healthz a single time, just after the first 503, so a liveness failure later in the outage or during recovery goes unnoticed. The test should fail if /readyz is seen to leave 503 during that pause, or if /healthz stops answering 200 while the test follows readiness before, during and after the outage.

The outage part of this test makes two claims about a period of time, but it checks each of them at a single moment. The comment "It stays not ready while the database is down" is followed by a 2500ms sleep and one request to /readyz. The liveness claim is one request to /healthz straight after the first 503. Anything that happens between those moments is invisible to the test.

For readiness this matters because of how the fault would look. The comment about the 4s bound says that a success counts for two seconds, so the state is built from recent probe results. A plausible mistake is to let an old success or a half-finished reconnect turn /readyz back to 200 for a moment. Suppose /readyz answers 503 at first, 200 between 1.0 s and 1.5 s into the pause, and 503 again at 2.5 s. The present lines sleep through the 200, read the last 503 and pass. If the pause is polled every 100ms, a request lands inside that half second as long as answers come back promptly, and the test fails with 200 against an expected 503.

For liveness the gap is wider, because the riskiest phase is not covered at all. Suppose /healthz answers 200 right after the database stops, but 503 while the pool is reconnecting. Today the only /healthz request has already returned 200 by then, so the test passes. If /healthz is checked alongside /readyz during the recovery wait, the first poll that gets a readiness answer also sees the 503 from /healthz and records a failure. An orchestrator that restarts a process on a failed liveness probe would do so at exactly that time, which is why I want it covered.

The natural place for the liveness check is wait_readiness, since the test already polls through it before the outage, after the stop and after the restart. I considered a background thread that polls /healthz for the whole test. It would need a stop flag, a join on every early exit and some care about where its failures are reported, and that is a lot of machinery for a claim the existing loop can check as it goes.

The check must not run before the operations endpoint is listening. In wait_readiness a missing answer from /readyz means "try again", and at startup that may simply be a refused connection. I therefore ask for /healthz only after /readyz has answered, because both paths are requested on the same port. This assumes that /healthz already answers 200 when /readyz first answers, which is probably so, because liveness should not depend on the database.

A broken /healthz should not produce one failure per poll for up to 20 seconds. expect_alive therefore records the failure and also returns whether the check passed, and both loops stop at the first false. When wait_readiness stops this way, it still returns the readiness answer it has just received. The recorded failure already marks the test as failed, so the caller needs no extra signal. With that in place, the separate /healthz request after the first 503 is redundant: the wait makes the same request right after receiving that 503 and expects the same status.

The pause becomes expect_stays_not_ready, which takes the same 2500ms. A plain loop that runs until the deadline could take its last sample slightly before 2.5 seconds, which would be weaker than the present request after the full sleep. So the loop reads the clock before each request to /readyz and, unless a check fails, finishes only after a request that starts at or past the deadline. The late sample is kept, and the earlier ones are added to it.

There are two small differences in timing and control flow. The time compared with 4s now includes one /healthz request after the 503 arrives. That is normally negligible on the loopback address, and a request that takes seconds would be a fault in its own right. Also, a missing /readyz answer during the pause now leaves only the helper, where today it ends the whole test. The failure is still recorded, and the test goes on to restart the database and check recovery, which gives more information about a broken server.

The expectations themselves stay as they are: 503 during the pause and 200 from /healthz. I leave the 503 body out of the repeated check, because the reason text may change between probes and today's later request checks only the status. The first 503 still has its prefix checked, and the wrenspeak_ready sample is still expected to be 0.

@@ -16,17 +16,47 @@
 
 namespace {
 
-// Polls /readyz until its status is `status`; the last answer.
+// Expects /healthz to answer 200; tells whether it did, so that a polling
+// loop can stop at the first failure instead of repeating it.
+bool expect_alive(std::uint16_t port) {
+  const auto health = http_get(port, "/healthz");
+  if (!health) {
+    ADD_FAILURE() << "no answer from /healthz";
+    return false;
+  }
+  EXPECT_EQ(health->status, 200) << health->body;
+  return health->status == 200;
+}
+
+// Polls /readyz until its status is `status`; the last answer. Whenever it
+// answers, /healthz has to be 200 as well; a failure there ends the wait.
 std::optional<HttpResponse> wait_readiness(std::uint16_t port, int status,
                                            std::chrono::seconds timeout) {
   std::optional<HttpResponse> r;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
     r = http_get(port, "/readyz");
-    if (r && r->status == status) return r;
+    if (r) {
+      if (!expect_alive(port)) return r;
+      if (r->status == status) return r;
+    }
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return r;
+}
+
+// Polls /readyz for `duration` and expects 503 each time, with /healthz still
+// at 200. The last request starts once the whole duration has passed.
+void expect_stays_not_ready(std::uint16_t port, std::chrono::milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    const auto r = http_get(port, "/readyz");
+    ASSERT_TRUE(r) << "no answer from /readyz";
+    ASSERT_EQ(r->status, 503) << r->body;
+    if (!expect_alive(port) || last) return;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 }  // namespace
@@ -56,17 +86,12 @@
   // Within the two seconds a success counts for, plus one probe interval.
   EXPECT_LE(std::chrono::steady_clock::now() - stopped_at, 4s);
   EXPECT_EQ(not_ready->body.rfind("not ready: database: ", 0), 0u) << not_ready->body;
-  const auto health = http_get(metrics_port, "/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
   const auto metrics = http_get(metrics_port, "/metrics");
   ASSERT_TRUE(metrics);
   EXPECT_EQ(sample_value(metrics->body, "wrenspeak_ready"), 0) << metrics->body;
-  // It stays not ready while the database is down.
-  std::this_thread::sleep_for(2500ms);
-  not_ready = http_get(metrics_port, "/readyz");
-  ASSERT_TRUE(not_ready);
-  EXPECT_EQ(not_ready->status, 503) << not_ready->body;
+  // It stays not ready while the database is down, without a moment of 200
+  // in between, for longer than a success counts.
+  expect_stays_not_ready(metrics_port, 2500ms);
 
   TestDatabase::start_server();
   restart.down = false;
